The swipe tests for the two-column table check only one diagonal at the vertical limit, with both offsets negative, and compare only the resulting row number. Cover diagonals in the other directions, and check that the cells move with the rows and return when swiped back.

The swipe table has two cases with a sideways component. The one at the limit is dx -30 with dy -30, which must move from row 0 to row 1. The one past the limit is dx 31 with dy -30, which must do nothing. The comment states the rule as |dy| / |dx|, but these cases do not pin the absolute values. For -30 and -30 the signed quotient is also 1, so a handler that forgets the signs still passes. For dx 30 and dy -30 the signed quotient is -1 while the absolute one is 1, so that case tells the two apart and must give row 1.

I therefore add the opposite-sign diagonals, plus a swipe past the limit in each vertical direction. From row 3, dx -30 with dy 30 must give row 2, while dx 31 with dy 30 must leave row 3. From row 0, dx -31 with dy -30 must leave row 0. These fit the existing table, because each one needs only a start row, two offsets and an expected row.

The other weakness is that the loop compares only m_firstRow. If the row number changed but the table were not laid out again, every case would still pass. The position of the last cell shows the layout, so a separate test follows m_lastCellRect through three swipes of -30 and three of 30. After row n its top must be n cell heights above where it started, and at row 0 the whole rectangle must equal the starting one. I keep this out of the table because it needs a sequence on one open form, whereas the loop opens a new form for each case.

Forty cells never fit, as the table's own comment says, and three rows probably leave the last cell well below the table, so the lower stop should not interfere. The expectations rely on the form repainting within the swipe's messages. The stop at the last cell probably depends on the same thing, so I add no extra pump. Only the tests change.

@@ -138,6 +138,10 @@
       {40, 0, 0, 45, 0},    // not above the first row
       {40, 0, -30, -30, 1}, // |dy| / |dx| = 1 counts as vertical
       {40, 0, 31, -30, 0},  // more across than down: not a swipe
+      {40, 0, 30, -30, 1},  // the signs of dx and dy may differ
+      {40, 3, -30, 30, 2},  //
+      {40, 0, -31, -30, 0}, // more across, to the left
+      {40, 3, 31, 30, 3},   // more across, towards earlier rows
       {3, 0, 0, -30, 0},    // the last cell fits: no later rows
   };
   for (const auto& c : cases) {
@@ -147,6 +151,23 @@
     Swipe(c.dx, c.dy);
     EXPECT_EQ(form_->m_firstRow, c.after);
   }
+}
+
+// Each swipe moves the cells by one cell height; as many swipes back put them where they were.
+TEST_F(ColumnTableTest, SwipesBackRestoreTheCells) {
+  Open(ColumnPage(LEFT, Cells(40)));
+  const CRect start = form_->m_lastCellRect;
+  for (int row = 1; row <= 3; ++row) {
+    Swipe(0, -30);
+    EXPECT_EQ(form_->m_firstRow, row);
+    EXPECT_EQ(form_->m_lastCellRect.top, start.top - row * start.Height());
+  }
+  for (int row = 2; row >= 0; --row) {
+    Swipe(0, 30);
+    EXPECT_EQ(form_->m_firstRow, row);
+    EXPECT_EQ(form_->m_lastCellRect.top, start.top - row * start.Height());
+  }
+  EXPECT_EQ(form_->m_lastCellRect, start);
 }
 
 TEST_F(ColumnTableTest, ScrollingDownStopsWhenTheLastCellFits) {
